Three SpreadGrid tests that type into a number cell each build the same grid by hand: one column, one decimal, a range of 0 to 99999.9 and a stored 12. The two table-driven ones among them also repeat the key handling that opens the editor with the first character and sends it the rest. The copies hide what each test is about, and they can drift apart when the number format changes. Please state this setup and this typing sequence once and have these tests share them. Every existing check, table row and expected text must stay as it is.

The test for a typed number outside the range, the one for letters typed on a number cell and the one for input that is not valid all start from the same grid. Each sets one column, gives it TypeNumber, applies NumberFormat{1, 0, 99999.9, false, {}} and stores the text 12. The real differences are small: the letters test has two rows and a header text, while the other two have a single row. A reader has to compare five calls in each test to find that out.

The two table-driven tests share a second sequence. They send typed.at(0) to the grid with typed.left(1) as its text, look up the editor, assert that it exists, and then send typed.mid(1) to the editor. In the test for invalid input this sequence is also split over two if/else blocks on c.f2, so the typing path and the F2 path are interleaved, and neither can be read from top to bottom.

I want two small helpers next to openEditor. numberColumn(g, rows) builds the grid and puts 12 in the last row, which covers both the one-row grids and the two-row grid, where the value sits in row 2. typeOver(g, text) sends the first character to the grid and the remaining ones to the editor, and it returns the editor. Focus and the active cell stay in the tests, because giveFocus is asserted there and the active row belongs to what each test describes.

The support header already has typeIntoCell, which types in the same way, but it also presses Return and returns only a bool. The letters test has to read the editor's text, tooltip and background colour before Return, so that function does not fit. An ASSERT_NE inside typeOver is not possible either, because that macro needs a function returning void. Returning the pointer, null when no editor opened, leaves the assertion in the test, where a failure points at the right case.

The keys that arrive do not change. For the row "x5", the present lines send X with the text "x" to the grid and then 5 to the editor, and the editor must then show "x5". typeOver makes the same calls in the same order. For the row "7", typed.mid(1) is empty, so keyClicks sends nothing, both now and through the helper, and the expected cell text is still "7.0".

The F2 row needs care, because its typed text is empty and typeOver reads text.at(0). The conditional expression evaluates only one side, so with c.f2 set the test presses F2 and calls openEditor, and typeOver is never reached. Selecting everything and pressing Backspace then follow as today, and the expected text after Return is still empty. I state in the helper's comment that the text must not be empty, so that a later caller does not run into this.

Two details of the setup shift slightly. The one-row tests now set the type and the format with row -1 instead of row 1. The grid takes -1 as every row and also remembers the setting for rows added later, but these tests add none, so their only cell gets the same settings. In the letters test the header text is now set after the format and the value instead of before them. It is still set before focus and typing, and the header is needed only when the refusal message names the column, so the order should not matter.

The out-of-range test takes only the shared grid. It sends its first key 1 separately from the keys that follow, and I leave that sequence alone so that what it observes keeps its timing. No new test is needed, since no behaviour of the grid is in question. What has to hold is that the existing tables and expectations pass untouched: the refusal messages, the kept value "12.0", the replaced value "7.0" and the emptied cell.

@@ -31,6 +31,28 @@
 QLineEdit* openEditor(SpreadGrid& g)
 {
     return g.viewport()->findChild<QLineEdit*>();
+}
+
+// One column of number cells (one decimal, 0.0 to 99999.9) with `rows` rows; the last row
+// holds 12.
+void numberColumn(SpreadGrid& g, int rows)
+{
+    g.setMaxCols(1);
+    g.setMaxRows(rows);
+    g.setCellType(1, -1, TypeNumber);
+    g.setNumberFormat(1, -1, NumberFormat{1, 0, 99999.9, false, {}});
+    g.setText(1, rows, QStringLiteral("12"));
+}
+
+// Types `text` (not empty) over the active cell: the first key opens the editor, the others go
+// into it. Returns the editor, still open; null when none opened.
+QLineEdit* typeOver(SpreadGrid& g, const QString& text)
+{
+    keyClick(&g, keyOfChar(text.at(0)), Qt::NoModifier, text.left(1));
+    QLineEdit* editor = openEditor(g);
+    if (editor)
+        keyClicks(editor, text.mid(1));
+    return editor;
 }
 
 } // namespace
@@ -246,11 +268,7 @@
 TEST(SpreadGrid, TypedNumberOutsideTheRangeLeavesTheCell)
 {
     SpreadGrid g;
-    g.setMaxCols(1);
-    g.setMaxRows(1);
-    g.setCellType(1, 1, TypeNumber);
-    g.setNumberFormat(1, 1, NumberFormat{1, 0, 99999.9, false, {}});
-    g.setText(1, 1, QStringLiteral("12"));
+    numberColumn(g, 1);
     ASSERT_TRUE(giveFocus(g));
     g.setActiveCell(1, 1);
     keyClick(&g, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -293,19 +311,13 @@
         SCOPED_TRACE(c.typed);
         SpreadGrid g;
         g.setAccessibleName(QStringLiteral("地表面"));
-        g.setMaxCols(1);
-        g.setMaxRows(2);
+        numberColumn(g, 2);
         g.setHeaderText(1, 1, QStringLiteral("距離 X(m)"));
-        g.setCellType(1, -1, TypeNumber);
-        g.setNumberFormat(1, -1, NumberFormat{1, 0, 99999.9, false, {}});
-        g.setText(1, 2, QStringLiteral("12"));
         ASSERT_TRUE(giveFocus(g));
         g.setActiveCell(1, 2);
         const QString typed = QString::fromUtf8(c.typed);
-        keyClick(&g, keyOfChar(typed.at(0)), Qt::NoModifier, typed.left(1));
-        QLineEdit* editor = openEditor(g);
+        QLineEdit* editor = typeOver(g, typed);
         ASSERT_NE(editor, nullptr);
-        keyClicks(editor, typed.mid(1));
         EXPECT_EQ(editor->text(), typed); // nothing dropped
         EXPECT_EQ(editor->toolTip(), QStringLiteral("数値（半角の数字と小数点）を入力して下さい。"));
         EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(255, 200, 200));
@@ -339,26 +351,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SpreadGrid g;
-        g.setMaxCols(1);
-        g.setMaxRows(1);
-        g.setCellType(1, 1, TypeNumber);
-        g.setNumberFormat(1, 1, NumberFormat{1, 0, 99999.9, false, {}});
-        g.setText(1, 1, QStringLiteral("12"));
+        numberColumn(g, 1);
         ASSERT_TRUE(giveFocus(g));
         g.setActiveCell(1, 1);
         const QString typed = QString::fromLatin1(c.typed);
-        if (c.f2) {
+        if (c.f2)
             keyClick(&g, Qt::Key_F2);
-        } else {
-            keyClick(&g, keyOfChar(typed.at(0)), Qt::NoModifier, typed.left(1));
-        }
-        QLineEdit* editor = openEditor(g);
+        QLineEdit* editor = c.f2 ? openEditor(g) : typeOver(g, typed);
         ASSERT_NE(editor, nullptr);
         if (c.f2) {
             editor->selectAll();
             keyClick(editor, Qt::Key_Backspace);
-        } else {
-            keyClicks(editor, typed.mid(1));
         }
         keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
